Ed25519_Verify does everything in one body: it recodes both scalars, builds the table of odd multiples of the negated public key, and repeats the same digit handling for h and for S. The window widths, the table size and the digit count are bare numbers that only a comment relates to each other, so changing one can silently break another. Please restructure verification so that its steps are separate, the digit handling is written once, and the table sizes follow from the widths, with a mismatch against the base-point table caught at build time. Verdicts must stay exactly as they are.

The body of Ed25519_Verify mixes three levels of work. It states the verification equation, it fills a table of odd multiples of -A, and it handles individual sliding-window digits down to the sign and the table index. A reader who wants to check the equation has to read past the table arithmetic, and a reader who wants to check the table has to find the limits on its index in a comment.

The numbers are the more practical problem. The recoding of h uses width 5, the recoding of S uses width 7, rgOddN has 8 entries, and the loop that fills it stops at 7. These values depend on each other, but the code does not say so. The comment explains that a digit of h may not exceed 15 and a digit of S may not exceed 63, and the compiler checks neither limit.

The relation itself is simple. A digit of width w is zero or odd, and its magnitude is at most 2^(w-1) - 1. The odd values from 1 to that limit number 2^(w-2). For width 5 the largest digit is 15 and there are 8 multiples, and for width 7 the largest digit is 63 and there are 32 multiples. The present numbers are therefore correct, and I only want the code to derive the sizes from the widths.

I put the widths in k_nWidthH and k_nWidthS, and compute k_nOddMultiplesH and k_nOddMultiplesS from them with a shift. The table in Ed25519_Verify and the loop that fills it both use k_nOddMultiplesH. Nobody has to remember that the loop bound is one less than the array size, because the loop now starts at entry 1 and runs up to the size.

The base-point table is different, because it is constant data declared in the internal header with 32 entries, and this file cannot resize it. A static_assert compares its entry count with k_nOddMultiplesS. I choose equality rather than "at least", because a table larger than the width needs means that the width and the data were not chosen together. That case deserves a build failure too, even though indexing would still stay within the table.

The digit count gets a name as well. ScalarToSlidingWindow writes 256 digits, and the present code repeats this fact as two array sizes of 256 and a starting index of 255. With k_nDigits the starting index is k_nDigits - 1. This value is not a free choice, since the recoding function fixes it, so the comment beside the constant says where it comes from.

The table construction becomes ComputeOddMultiples. It stores P in entry 0, doubles P once, and then makes each entry from the one before it by adding 2P. That is the same sequence of point operations as today, with the index shifted by one: the loop body used to read entry k and write entry k + 1, and now it reads entry k - 1 and writes entry k. The array is passed by reference with its size, in the same way as ExpandPrivateKey takes its buffer, so a table of another size does not compile.

The digit handling is where the duplication sits. The block for h and the block for S both test for zero, convert the completed point to extended form, compute the magnitude, halve it for the index and pass the sign as the subtract flag. They differ only in the table. Its entries are EdPointPrecomputedProjective for -A and EdPointPrecomputed for the base point, and EdPointAddCompleted has an overload for each. A small template, AddDigit, covers both and leaves the choice of overload to the compiler.

I considered moving the whole double-scalar multiplication into a function of its own. That would also move the recoding and the doubling loop, although the loop is short once the digit handling is out of it. Keeping the loop in Ed25519_Verify leaves the computation of [h](-A) + [S]B right beside the comparison of its encoding with the signature, and that is the part worth reading together. A runtime check of the index inside AddDigit is another option, but it would do work for every digit to guard something that the constants already settle.

Two digits show that the arithmetic is unchanged. For a digit of -5 in h, the present lines compute 5 / 2 = 2, take rgOddN[ 2 ], which is 5(-A), and pass true for subtraction. AddDigit receives the same table and the same digit, so it picks the same entry and the same flag. For a digit of 63 in S, both forms compute index 31, which is the last entry of the base table, and add it.

A changed width shows the difference. If someone recodes h with width 7 in the present code and touches nothing else, a digit of 63 gives index 31 while rgOddN still has 8 entries. With the new constants, setting k_nWidthH to 7 gives a table of 32 entries, and the fill loop follows. If someone sets k_nWidthS to 5 instead, the expected count becomes 8, the base table still has 32 entries, and the build stops at the static_assert.

The zero cases keep their behaviour. AddDigit returns at once for a zero digit, so no conversion happens, just as the present conditions skip it. The scan for the highest nonzero digit is the same loop with the same start, so two zero scalars still leave i at -1 and Q neutral. The order inside one step also stays: doubling first, then the digit of h, then the digit of S, then the conversion back to projective form.

AddDigit branches on the digit and uses it as a table index, exactly as the two blocks do now. That suits verification, whose inputs are all public, but a helper with a general name could look usable for signing. The comment on it therefore says that the digit must come from a public scalar. I also move the remark about the digit -5 into the helper, since that is where the index and the sign are computed.

No caller has to change, because the signature and the return values of Ed25519_Verify stay the same. The existing tests already check valid signatures, a verdict of -1 for a message that was not signed, and the empty message, and these cases exercise the whole path. A useful addition would be a set of signatures whose recoded scalars include negative digits and the extreme magnitudes 15 and 63, so that both ends of each table are read. The benchmark also calls Ed25519_Verify. I expect no real difference there, since the point operations are the same and the compiler will probably inline both helpers, but this still has to be measured.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// Verification recodes h and S into k_nDigits sliding-window digits each, the number that
+// ScalarToSlidingWindow writes. A digit of width w is 0 or odd and at most 2^(w-1) - 1 in
+// magnitude, so its table holds the 2^(w-2) odd multiples 1P, 3P, .. (2^(w-1) - 1)P.
+constexpr int k_nDigits = 256;
+constexpr int k_nWidthH = 5, k_nWidthS = 7;
+constexpr int k_nOddMultiplesH = 1 << ( k_nWidthH - 2 );
+constexpr int k_nOddMultiplesS = 1 << ( k_nWidthS - 2 );
+static_assert( sizeof( k_EdBaseOddMultiples ) / sizeof( k_EdBaseOddMultiples[ 0 ] ) == size_t( k_nOddMultiplesS ),
+	"k_EdBaseOddMultiples must hold one entry per nonzero digit magnitude of S" );
+
 // The secret scalar (clamped first half) and the nonce prefix (second half) of a private key.
 void ExpandPrivateKey( uint8_t ( &rgubExpanded )[ 64 ], const uint8_t *pubPrivateKey )
 {
@@ -22,6 +32,34 @@
 	uint8_t rgubDigest[ 64 ];
 	Ed25519_SHA512( rgubDigest, pubR, 32, pubPublicKey, 32, pvMessage, cubMessage );
 	ScalarFromBytes64( h, rgubDigest );
+}
+
+// (2k+1)P in entry k: each further entry is the one before it plus 2P.
+void ComputeOddMultiples( EdPointPrecomputedProjective ( &rgOdd )[ k_nOddMultiplesH ], const EdPointExtended &P )
+{
+	EdExtendedToPrecomputedProjective( rgOdd[ 0 ], P );
+	EdPointExtended twiceP, sum;
+	EdPointDouble( twiceP, EdPointProjective{ P.X, P.Y, P.Z } );
+	EdPointCompleted c;
+	for ( int k = 1; k < k_nOddMultiplesH; ++k )
+	{
+		EdPointAddCompleted( c, twiceP, rgOdd[ k - 1 ], false );
+		EdCompletedToExtended( sum, c );
+		EdExtendedToPrecomputedProjective( rgOdd[ k ], sum );
+	}
+}
+
+// Adds digit * P to c, where pOdd[ k ] is (2k+1)P; a zero digit leaves c as it is. The branches and
+// the table index depend on the digit, so it must come from a public scalar.
+template < typename TPoint >
+void AddDigit( EdPointCompleted &c, const TPoint *pOdd, int nDigit )
+{
+	if ( nDigit == 0 )
+		return;
+	EdPointExtended e;
+	EdCompletedToExtended( e, c );
+	// A digit of -5 picks entry 5 / 2 = 2, which is 5P, and subtracts it.
+	EdPointAddCompleted( c, e, pOdd[ ( nDigit < 0 ? -nDigit : nDigit ) / 2 ], nDigit < 0 );
 }
 } // namespace
 
@@ -75,49 +113,26 @@
 	ScalarModL h, S;
 	ChallengeScalar( h, pubSignature, pubPublicKey, pvMessage, cubMessage );
 	ScalarFromBytes32( S, pubSignature + 32 );
-	int8_t rgDigitsH[ 256 ], rgDigitsS[ 256 ];
-	ScalarToSlidingWindow( rgDigitsH, h, 5 );
-	ScalarToSlidingWindow( rgDigitsS, S, 7 );
+	int8_t rgDigitsH[ k_nDigits ], rgDigitsS[ k_nDigits ];
+	ScalarToSlidingWindow( rgDigitsH, h, k_nWidthH );
+	ScalarToSlidingWindow( rgDigitsS, S, k_nWidthS );
 
-	// (2k+1)(-A) for k = 0..7.
-	EdPointPrecomputedProjective rgOddN[ 8 ];
-	// Each further entry is the one before it plus 2(-A), so entry 7 is 15(-A). A digit of h may
-	// therefore not exceed 15 in magnitude, nor one of S 63, the last of the 32 base multiples.
-	EdExtendedToPrecomputedProjective( rgOddN[ 0 ], N );
-	EdPointExtended twiceN, sum;
-	EdPointDouble( twiceN, EdPointProjective{ N.X, N.Y, N.Z } );
-	EdPointCompleted c;
-	for ( int k = 0; k < 7; ++k )
-	{
-		EdPointAddCompleted( c, twiceN, rgOddN[ k ], false );
-		EdCompletedToExtended( sum, c );
-		EdExtendedToPrecomputedProjective( rgOddN[ k + 1 ], sum );
-	}
+	EdPointPrecomputedProjective rgOddN[ k_nOddMultiplesH ]; // odd multiples of -A
+	ComputeOddMultiples( rgOddN, N );
 
 	// [h](-A) + [S]B over one chain of doublings from the highest nonzero digit down.
 	EdPointProjective Q;
 	EdPointSetNeutral( Q );
-	int i = 255;
+	int i = k_nDigits - 1;
 	// If both scalars are zero, i ends at -1, the loop below does not run and Q stays neutral.
 	while ( i >= 0 && rgDigitsH[ i ] == 0 && rgDigitsS[ i ] == 0 )
 		--i;
-	EdPointExtended e;
+	EdPointCompleted c;
 	for ( ; i >= 0; --i )
 	{
 		EdPointDoubleCompleted( c, Q );
-		if ( rgDigitsH[ i ] != 0 )
-		{
-			EdCompletedToExtended( e, c );
-			const int nDigit = rgDigitsH[ i ];
-			// A digit of -5 picks entry 5 / 2 = 2, which is 5(-A), and subtracts it.
-			EdPointAddCompleted( c, e, rgOddN[ ( nDigit < 0 ? -nDigit : nDigit ) / 2 ], nDigit < 0 );
-		}
-		if ( rgDigitsS[ i ] != 0 )
-		{
-			EdCompletedToExtended( e, c );
-			const int nDigit = rgDigitsS[ i ];
-			EdPointAddCompleted( c, e, k_EdBaseOddMultiples[ ( nDigit < 0 ? -nDigit : nDigit ) / 2 ], nDigit < 0 );
-		}
+		AddDigit( c, rgOddN, rgDigitsH[ i ] );
+		AddDigit( c, k_EdBaseOddMultiples, rgDigitsS[ i ] );
 		EdCompletedToProjective( Q, c );
 	}
 
